The slot boxes only know mouse clicks, so a file dragged in from a file manager is either refused or ends up as a raw "file://" address inside the old name. Dropping files on a box should put their full names in, replacing what is there. Several files fill that column from the box downwards, in name order. The boxes about to be filled should stand out during the drag. Refuse the drop if anything dragged is not a plain local file, or if there are more files than slots left. Plain text drags stay as they are, and the box tool tips should mention dropping.

The slot boxes have an event filter, and today that filter looks at two event types only, `MouseButtonPress` and `MouseButtonDblClick`. A press clears the box and stores `10 * kind + slot` in `slotTarget_`, and a double click takes the next file from the picker. Everything else goes straight to `QWidget::eventFilter` and then on to the `QLineEdit`, and that includes drag events.

A `QLineEdit` accepts drops by default, but it treats them as text. If the drag source offers plain text beside its URL list, the line edit inserts that text at the drop position. If the source offers only the URL list, the line edit refuses the drag. Neither result is usable, because a slot needs a file name and the inserted text is normally a `file://` address.

Take a Graph Data box that holds `/data/g01.dat`, and drop `/data/g02.dat` on it. Under the present lines the box can end up with `file:///data/g02.dat` spliced into the old name, which names no file. With the new branch, `toLocalFile()` gives `/data/g02.dat`, and `setText` replaces the old content with exactly that.

The natural place for this is the existing filter. It already sees each event before the box does, so I can consume a file drag and let a text drag through. The other option is a `QLineEdit` subclass with its own drag handlers. That would need a way back to its neighbours for a drop of several files, and to `slotTarget_` as well, while the filter already has both within reach.

The filter currently searches for the box inside the mouse branch. Drags need the same search, so I move it into `boxCode`, which returns 10, 20 or 30 plus the slot, or 0 for anything that is not a slot box. That is the coding `slotTarget_` already uses, so the press branch can store the code directly. For the second Graph Data box the present expression `10 * kind + slot` gives 22, and `boxCode` gives 22 too. The clearing and the `stepSelection` call stay as they are.

`DragEnter`, `DragMove` and `Drop` share one branch, because all three event classes derive from `QDropEvent`. Accepting only the enter event is not enough. The line edit would then judge the following move events by its own text rule and could refuse them again. A drag without URLs leaves the branch at once and reaches the box untouched, so moving selected text between boxes works as it does now.

`draggedFiles` rejects the whole drag when one item is not a plain local file. A web address has an empty `toLocalFile()`, and a folder fails `isFile()`. I prefer this to skipping the bad items, since a partly honoured drop leaves the user guessing which names arrived. It does mean that a web link dragged onto a box is now refused even when its source also offers text. That is right for a field that holds file names.

The limit follows the same rule. The last slot a drop would fill is `slot + count - 1`, and with six slots this must not exceed 6. Two files on slot 5 give 6 and fill slots 5 and 6. Three files on slot 5 give 7, so the drag is refused before the button is released. Dropping the surplus silently would lose a file the user thinks is on the page.

The order needs a decision as well, because a drag source may list the selected files in any order, for instance with the grabbed file first. I sort the full names without regard to case, so `g01.dat` to `g04.dat` from one folder land in consecutive slots in that order. This is plain text order, so `g10.dat` comes before `g2.dat`. Names with leading zeros, like the ones the program's samples use, are not affected.

A drop can overwrite several names at once, so the user should see beforehand which boxes are affected. `showDropBoxes` gives those boxes the highlight colours of the window's palette and hands every other slot box an empty `QPalette`, which returns it to its inherited colours. Because it sets the whole grid each time, the same function also clears the tint when it is called with zeros. It runs on enter and on move, so the tint follows the pointer from box to box.

The tint must not outlive the drag. `DragLeave` clears it and then passes the event on, since the line edit may have state of its own to tidy after a text drag. A completed drop brings no leave event, so the drop clears the tint itself before it writes the names. A refused drag clears it too, which covers the case where a file disappears between the enter event and the drop.

There is one interaction with the click workflow. A user may click a box, which empties it and makes it the target of the next click in the file list, and then drop a file on it instead. If `slotTarget_` stayed at, say, 25, a later click in the file list would probably overwrite the dropped name. The drop therefore resets `slotTarget_` when its value lies from `code` up to, but not including, `code + count`. A target outside that range is kept, because that box is still waiting for its file.

I force the drop action to `Qt::CopyAction` before accepting. Some file managers propose a move, and a source that is told its move succeeded may delete the original. The program only notes the name, so it must never report a move. The three tool tips also gain a few words about dropping, because otherwise nothing in the window says that it is possible.

The tests already read and set the boxes through `slotBox`, so the new behaviour can be pinned down by sending drag and drop events to a box. I would check that one file replaces an old name, that two files given in reverse order fill slots 5 and 6 sorted, and that three files on slot 5 are refused with every name unchanged. A folder mixed in with files should be refused as well. A text-only drag should still reach the line edit, and `slotTarget()` should read 0 after a drop on the box that was waiting. After a leave event, the box palettes should be back to the inherited ones.

@@ -18,11 +18,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QUrl>
@@ -38,6 +42,49 @@
 
 QPoint twipsToPixels(int x, int y) { return QPoint(rnd(x / kTwipsPerScreenPixel), rnd(y / kTwipsPerScreenPixel)); }
 
+// The slot box an object is: 10, 20 or 30 plus the slot, or 0 for anything else.
+int boxCode(const MainWindow &window, const QObject *object)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (object == window.slotBox(kind, slot))
+                return 10 * kind + slot;
+        }
+    }
+    return 0;
+}
+
+// The full names of the files dragged in, in name order; empty when anything among them is
+// not a plain file of this computer.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || !QFileInfo(name).isFile())
+            return {};
+        files.append(name);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Highlights the boxes a drop would fill, `count` of them from slot `first` down, and gives
+// every other slot box its usual colours back (a count of 0: all of them).
+void showDropBoxes(const MainWindow &window, int kind, int first, int count)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, window.palette().color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, window.palette().color(QPalette::HighlightedText));
+    for (int k = 1; k <= 3; ++k) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const bool filled = k == kind && slot >= first && slot < first + count;
+            window.slotBox(k, slot)->setPalette(filled ? marked : QPalette());
+        }
+    }
+}
+
 // The folder part of a full name, up to and including its last separator (the name's own
 // last character never counts); empty when there is none.
 QString folderPart(const QString &name)
@@ -47,9 +94,9 @@
 }
 
 const char16_t *kPickerTitles[] = {u"書式データファイル", u"数値データファイル", u"コメントデータファイル"};
-const char16_t *kBoxTips[] = {u"書式データファイル（クリックして下のファイル一覧から選ぶ）",
-                              u"数値データファイル（クリックして下のファイル一覧から選ぶ）",
-                              u"コメントデータファイル（クリックして下のファイル一覧から選ぶ）"};
+const char16_t *kBoxTips[] = {u"書式データファイル（クリックして下のファイル一覧から選ぶか、ファイルをドロップする）",
+                              u"数値データファイル（クリックして下のファイル一覧から選ぶか、ファイルをドロップする）",
+                              u"コメントデータファイル（クリックして下のファイル一覧から選ぶか、ファイルをドロップする）"};
 
 } // namespace
 
@@ -442,21 +489,54 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        for (int kind = 1; kind <= 3; ++kind) {
-            for (int slot = 1; slot <= kSlotCount; ++slot) {
-                if (watched != slotBox(kind, slot))
-                    continue;
-                if (event->type() == QEvent::MouseButtonPress) {
-                    // A click empties the box and makes it the one the file list fills.
-                    slotBox(kind, slot)->clear();
-                    slotTarget_ = 10 * kind + slot;
-                } else {
-                    // A double click steps through the folder's files.
-                    slotBox(kind, slot)->setText(picker(kind)->stepSelection());
-                }
-            }
-        }
+    const int code = boxCode(*this, watched);
+    if (code == 0)
+        return QWidget::eventFilter(watched, event);
+    const int kind = code / 10;
+    const int slot = code % 10;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A click empties the box and makes it the one the file list fills.
+        slotBox(kind, slot)->clear();
+        slotTarget_ = code;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // A double click steps through the folder's files.
+        slotBox(kind, slot)->setText(picker(kind)->stepSelection());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            break;  // dragged text is left to the box itself
+        const QStringList files = draggedFiles(*drag->mimeData());
+        const int count = int(files.size());
+        // All the files find a slot, or none is taken.
+        if (count == 0 || slot + count - 1 > kSlotCount) {
+            showDropBoxes(*this, 0, 0, 0);
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // only the name is taken, the file stays
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+            showDropBoxes(*this, kind, slot, count);
+            return true;
+        }
+        showDropBoxes(*this, 0, 0, 0);
+        for (int i = 0; i < count; ++i)
+            slotBox(kind, slot + i)->setText(files[i]);
+        // A box filled here no longer waits for a click in the file list.
+        if (slotTarget_ >= code && slotTarget_ < code + count)
+            slotTarget_ = 0;
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropBoxes(*this, 0, 0, 0);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
